The host program tests pass --no-progress on every run unless a test asks for the bars, but nothing checks that the option does what it says. If the program began drawing bars regardless, the tests would still pass, and users who capture stderr would find bar fragments among the error messages.

Please cover quiet runs: the whole road on each sample, the failure cases, the annual road, and corrections started and undone for both the prepayment and the annual declaration. No bar may appear on stderr, and the annual figures must match those of a run with bars.

Host builds its command line with --no-progress in front of the caller's arguments and sends stderr to err.txt. Every run is therefore quiet unless the arguments ask for the bars. That is a sensible default for tests, but it also means that the option is used all the time without being tested. The checks next to the places I want to touch look at stdout, at the exit status, or at whether stderr contains an expected message.

All of those checks pass if the option is ignored. Take a failing run whose stderr is a bar ending in "] 100%" followed by the expected message. The present check asks only whether run.err contains c.expected, so find returns a position and the check passes. The same holds for the whole road on a sample: it reads the phrases on stdout, and a bar on stderr goes unnoticed.

The gap matters because stderr is where the failure messages go. Someone who captures stderr in a script and turns the bars off expects to find only messages there. A regression in the option would spoil exactly that use, so the tests should pin it down where the quiet runs already happen, as well as in the operations that are known to draw bars.

First I need a way to recognise a bar. Searching for "] 100%" would find only a finished one, and a bar that stopped early, for instance because a download failed, would slip through. I want a closing square bracket, any number of spaces, one or more digits and a percent sign. The standard regex header expresses that in a single pattern, so ShowsProgress can be two lines long, with the compiled pattern held in a static local.

With that pattern, "[#####     ]  50%" matches, because the bracket is followed by two spaces, the digits 50 and the percent sign. A message such as "the rate is 100%" does not match, because no bracket stands before the number. A message that has a bracketed field name followed by words does not match either. That distinction is needed, since the failure texts deal with tax rates and can legitimately contain percentages.

I considered looking for the titles of the operations as well, such as the Chinese text that the neighbouring correction test expects on stderr. I leave them out of the quiet checks. The option promises that there is no progress display, and the bracket with its percentage is the unambiguous sign of one. Whether the program may still mention an operation by name in a quiet run is a separate question, and these tests should not decide it.

I also considered requiring stderr to be completely empty in a quiet run that succeeds. That would be stricter than the option's name justifies, because a warning from the program or from something it loads would then fail a test about progress bars. Checking for the bar itself keeps the failure meaningful: when the check fails, the bar is there, and the streamed run.err shows it.

An absence check has a weakness of its own. If the drawing of the bar changed, say to a different bracket, the pattern would match nothing and every quiet check would pass for the wrong reason. So at least one test has to run with --progress and require ShowsProgress to be true on stderr. The annual road suits this, since it includes downloads, which are the likeliest steps to report progress.

The same test can answer the second question, which is whether leaving out the bars alters the work. The program probably handles progress reports while an operation is running, so a quiet run could take a different path through the host. I run the annual road once with bars and once without, and compare the investors' table and the loss schedule. I also require the quiet run to print the path of the form-B workbook in the test's folder.

The second annual run must not start from the first one's saved declaration, because then it would load stored data rather than build it. I therefore keep the parsed tables of the first run in local variables and call TearDown and SetUp before the second, which gives it a new folder and a new database. The first table must also be non-empty, since two empty tables would compare equal and prove nothing.

I do not compare the two stdout texts as a whole. They contain the folder, which has a random name, so the workbook paths differ between the runs. InvestorTable and LossLines pick out the figures, and those are what has to agree. While the run with bars is at hand, I also check that its stdout holds no bar, because a bar there would damage the tables for anyone who pipes them elsewhere.

Corrections deserve their own quiet case, because the tests around them are concerned with the bars that they show. A small table with a prepayment row and an annual row covers both. Each row opens the declaration, starts the correction and undoes it, all without --progress. The investor's status must go from "declared" to "correcting", and after the undo the whole table must equal the one from before. The annual row first runs the road and marks the declaration as declared through Sql, since a correction needs a declaration that has been accepted.

For the existing tests one more check is enough: the whole road on each sample and both failure loops gain a ShowsProgress check on run.err. With a stderr of "[##########] 100%" followed by the expected message, the message check still passes and the new one fails, printing the text. With the message alone, both pass. Nothing that is checked today is dropped or relaxed.

The comment above Host says which defaults the arguments can override, but it mentions only the database and the workbooks. Now that tests rely on the quiet default, the comment should name it too, so that a reader of a new case knows why no option appears in its arguments. The command line itself stays as it is, and a caller who passes --progress still gets the bars, because that option follows the default.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
     fs::remove_all(dir, ignored);
   }
 
-  // The program with `args` (quoted by the caller where needed), over this test's database
-  // and with the workbooks in this test's folder unless the arguments say otherwise.
+  // The program with `args` (quoted by the caller where needed), over this test's database,
+  // with the workbooks in this test's folder and without progress bars unless the arguments
+  // say otherwise.
   TRun Host(const std::string& args) {
     const std::string command = kProgram + " --db " + db + " --out " + dir + " --no-progress " + args + " >" + dir +
                                 "/out.txt 2>" + dir + "/err.txt";
@@ -107,6 +109,12 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("workbook: ", 0) == 0) paths.push_back(line.substr(10));
   return paths;
+}
+
+// Whether `text` holds a progress bar, finished or not: its closing bracket and the percentage.
+bool ShowsProgress(const std::string& text) {
+  static const std::regex bar("\\] *[0-9]+%");
+  return std::regex_search(text, bar);
 }
 
 TEST_F(HostProgram, HelpNamesEveryCommandAndOptionServicesAreListedAndABadCommandLineIsRefused) {
@@ -191,6 +199,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("built from the assessment information"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("check: every check passes"), std::string::npos) << run.out;
+    EXPECT_FALSE(ShowsProgress(run.err)) << run.err;
     const auto table = InvestorTable(run.out);
     ASSERT_EQ(table.count(c.investor), 1u) << run.out;
     const std::vector<std::string>& row = table.at(c.investor);
@@ -279,6 +288,7 @@
     const TRun run = Host(withSample + c.args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_FALSE(ShowsProgress(run.err)) << run.err;
   }
 }
 
@@ -463,6 +473,7 @@
     const TRun run = Host("--sample " + sample + " " + c.args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(std::string("tarnwick-host: ") + c.expected), std::string::npos) << run.err;
+    EXPECT_FALSE(ShowsProgress(run.err)) << run.err;
   }
 }
 
@@ -485,6 +496,71 @@
   EXPECT_NE(undo.err.find("正在撤销更正"), std::string::npos) << undo.err;
 }
 
+// The annual road with its progress bars and, from a fresh database, without them: the bars
+// appear on stderr only when asked for, and the figures are the same either way.
+TEST_F(HostProgram, TheAnnualRoadComesOutTheSameWithAndWithoutProgressBars) {
+  const TRun shown = Host("--sample individual-business --progress annual-run");
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_TRUE(ShowsProgress(shown.err)) << shown.err;
+  EXPECT_FALSE(ShowsProgress(shown.out)) << shown.out;
+  const auto table = InvestorTable(shown.out);
+  const auto loss = LossLines(shown.out);
+  ASSERT_FALSE(table.empty()) << shown.out;
+  ASSERT_FALSE(loss.empty()) << shown.out;
+
+  TearDown();
+  SetUp();
+  const TRun quiet = Host("--sample individual-business annual-run");
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_FALSE(ShowsProgress(quiet.err)) << quiet.err;
+  EXPECT_EQ(InvestorTable(quiet.out), table) << quiet.out;
+  EXPECT_EQ(LossLines(quiet.out), loss) << quiet.out;
+  EXPECT_EQ(Workbooks(quiet.out), std::vector<std::string>{dir + "/formB_G001_2023.xlsx"}) << quiet.out;
+}
+
+// A prepayment and an annual correction started and undone without progress bars: the investor's
+// status changes as it does with them, and stderr shows no bar.
+TEST_F(HostProgram, ACorrectionWithoutProgressBarsStartsAndIsUndone) {
+  struct TCase {
+    const char* name;
+    const char* options;
+    const char* prefix;  // of the commands' names
+    const char* investor;
+  };
+  const TCase cases[] = {
+      {"prepayment", "--period 2024-01-01:2024-03-31 --investor P002 ", "", "P002"},
+      {"annual", "--sample individual-business ", "annual-", "G001"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::string command = std::string(c.options) + c.prefix;
+    if (*c.prefix) {
+      // The annual declaration has to be made and marked as declared first.
+      ASSERT_EQ(Host(command + "run").status, 0);
+      Sql("UPDATE ZEV_SCJY_SBZB SET SBZT=4 WHERE BBLB=2 AND SKSSQQ='2023-01-01'");
+    }
+    const TRun declared = Host(command + "open");
+    ASSERT_EQ(declared.status, 0) << declared.err;
+    const auto before = InvestorTable(declared.out);
+    ASSERT_EQ(before.count(c.investor), 1u) << declared.out;
+    EXPECT_EQ(before.at(c.investor).back(), "declared") << declared.out;
+
+    const TRun correct = Host(command + "correct");
+    ASSERT_EQ(correct.status, 0) << correct.err;
+    const auto during = InvestorTable(correct.out);
+    ASSERT_EQ(during.count(c.investor), 1u) << correct.out;
+    EXPECT_EQ(during.at(c.investor).back(), "correcting") << correct.out;
+    EXPECT_FALSE(ShowsProgress(correct.err)) << correct.err;
+
+    const TRun undo = Host(command + "undo");
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(InvestorTable(undo.out), before) << undo.out;
+    EXPECT_FALSE(ShowsProgress(undo.err)) << undo.err;
+  }
+}
+
 // The holdings report on the recorded replies: queried, a holding filed, a filed one changed.
 TEST_F(HostProgram, TheHoldingsReportIsQueriedFiledAndChanged) {
   const TRun run = Host("--sample individual-business report-query report-file report-change");
